The Wayland tests treat a scene graph that weston-debug failed to deliver as proof that the program's window is gone. If the tool hangs, crashes or cannot reach the compositor, the checks that the window has disappeared can pass without having looked at anything, and the reason is lost. Those checks should pass only on a graph that was actually read, and a failed read should say why.

`SceneGraph()` runs `weston-debug` and returns whatever arrived on its standard output. When `waitForFinished(5000)` returns false, it kills the process and still returns the output, which may be empty or cut short. A crash, or a tool that writes only to standard error, is not distinguished from success either. The caller gets a `QString` and cannot tell a failed read from a graph without the program's windows.

For checks that a window is present this is harmless, because an empty text contains no title and the check fails. The two checks for absence are the problem. After SIGTERM the test waits until `ToplevelsOf(...)` is empty, and after "Keep Filtering" it waits until the list no longer contains `title`. Suppose `weston-debug` cannot connect and writes nothing to standard output. The graph is then "", the list of titles is empty, and both conditions are true on the first try, even if the window is still mapped. With the new lines the same "" makes `!(graph = compositor_.SceneGraph()).isEmpty()` false, so the check keeps trying and fails at its 10000 ms limit unless a later read succeeds. A graph that was read and still lists the window fails as before, but now the graph is printed with the failure.

I make `SceneGraph()` return an empty string for each failure it detects: no end within 5000 ms, a crash, or no output at all. It also prints a warning with the reason and the tool's standard error. Dropping the partial output after a timeout matters, because a graph cut off before the program's view would otherwise look like a window that is gone. An empty return is a safe signal because a running weston has its own panel in the graph, so a real graph is not empty. I do not judge the tool's exit code: what it returns after a complete stream still has to be checked, and a wrong assumption there would fail good runs.

Failing the test inside `SceneGraph()` is the other option, but the function is called from retried conditions, where one slow answer should lead to another attempt. A warning plus an empty result keeps that. Each attempt that times out costs at least 5 seconds, so with a hanging tool the 10000 ms checks can take well over 10 seconds before they fail, which I accept. The warning may appear once per attempt, which I accept.

At the two call sites I store the graph in a local variable, so that the test for a non-empty graph and the search for titles use the same reading; two separate calls could disagree. The conditions on the titles stay as strict as they are: no top-level window at all after SIGTERM, and no window with `title` after "Keep Filtering". These two checks are themselves what pins down the behaviour, so I see no need for a separate case that breaks `weston-debug` on purpose.

@@ -113,6 +113,8 @@
     const QString& Error() const { return error_; }
 
     // The compositor's scene graph as it stands: every view with its role, client and title.
+    // Empty, with a warning that says why, when weston-debug did not deliver it; a graph that
+    // was read is not empty, as weston's own panel is in it.
     QString SceneGraph() const {
         QProcess debug;
         QProcessEnvironment env;
@@ -121,11 +123,24 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(SocketName));
         debug.setProcessEnvironment(env);
         debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
+        QString failure;
         if (!debug.waitForFinished(5000)) {
+            failure = debug.errorString();
             debug.kill();
             debug.waitForFinished(5000);
-        }
-        return QString::fromUtf8(debug.readAllStandardOutput());
+        } else if (debug.exitStatus() != QProcess::NormalExit) {
+            failure = debug.errorString();
+        }
+        const QByteArray graph = debug.readAllStandardOutput();
+        if (failure.isEmpty() && graph.isEmpty())
+            failure = QStringLiteral("it wrote nothing");
+        if (!failure.isEmpty()) {
+            // What came before the failure may be cut short: no window is missed from it.
+            qWarning("weston-debug gave no scene graph: %s\n%s", qPrintable(failure),
+                     debug.readAllStandardError().constData());
+            return {};
+        }
+        return QString::fromUtf8(graph);
     }
 
     // A left click at x, y of the compositor's output. weston follows the X pointer by its
@@ -340,7 +355,11 @@
 
         QVERIFY(::kill(static_cast<pid_t>(pid), SIGTERM) == 0);
         QCOMPARE(ExitCodeWithin(program, 10000), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ToplevelsOf(compositor_.SceneGraph(), pid).isEmpty(), 10000);
+        // Only a graph that was read can show that the window is gone.
+        QString graph;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(graph = compositor_.SceneGraph()).isEmpty() &&
+                                      ToplevelsOf(graph, pid).isEmpty(),
+                                  qPrintable(graph), 10000);
         QCOMPARE(QDir(dir_.filePath(QStringLiteral("tmp")))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList());
@@ -426,8 +445,11 @@
         const qsizetype before = notifications_->sent.size();
         reader.Press(answer(QStringLiteral("Keep Filtering")));
         // The window goes, the program stays, and the notification says how to come back.
-        QTRY_VERIFY_WITH_TIMEOUT(!ToplevelsOf(compositor_.SceneGraph(), pid).contains(title),
-                                 10000);
+        // Only a graph that was read can show that the window is gone.
+        QString graph;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(graph = compositor_.SceneGraph()).isEmpty() &&
+                                      !ToplevelsOf(graph, pid).contains(title),
+                                  qPrintable(graph), 10000);
         SentNotification told;
         auto toldToKeepFiltering = [&] {
             for (qsizetype i = before; i < notifications_->sent.size(); ++i)
